RunProgram and RunMorvuOnTerminal each carry their own copy of the code that reads a started child's two output streams, closes the descriptors, waits for the child and works out its exit code. The copies have to agree, because tests compare results from both, yet a correction to one can easily miss the other. Please have that part of a run exist once and serve both functions, and keep the count of open streams from being tracked twice. Signatures, collected text and exit codes must stay as they are, so that no test notices.

RunProgram and RunMorvuOnTerminal differ in how they connect the child, but once the child is running they do nearly the same work. Each polls two descriptors, appends what it reads to result.out or result.err, notes when a stream is over, closes its descriptors and calls waitpid in a loop that tolerates EINTR. The terminal function has all of this written out again, down to the 65536-byte buffer.

The risk lies in how subtle those lines are. Whether EINTR is retried, whether a negative read ends a stream, and whether waitpid comes only after the reading are all decisions that must match. If someone corrects one of them in RunProgram alone, a run on the pseudo-terminal starts to behave differently, and a test failure then says more about the runner than about the tool.

The loops have one real difference: RunProgram also feeds standard input, so its array has room for three pollfd entries and its condition includes inFd >= 0. The terminal loop has two entries and no input. That is a special case and not a different algorithm, because RunProgram already sets inFd to -1 when the input is empty and then polls only the two readers. A terminal run can therefore pass -1 from the start.

So I put the common part into a file-local function, CollectUntilExit, which takes the pid, the input descriptor with its text, and the two descriptors to read. RunProgram passes out[0] and err[0], while RunMorvuOnTerminal passes out[0] and master. The function returns a RunResult, so each caller ends in a single return statement.

I considered sharing only smaller pieces, such as one function for a read and another for the wait. That would leave two poll loops with their own conditions and their own handling of a failed poll, and those are the lines where a mismatch is hardest to spot. Making RunMorvuOnTerminal call RunProgram is no better, because RunProgram would then need a parameter that says what kind of error stream to create, and its signature is used widely by the tests.

The input setup stays in RunProgram. It closes the pipe at once when there is nothing to send, and otherwise sets O_NONBLOCK, because a blocking write of a long input could stall. Both steps concern a pipe that only RunProgram has. If the shared function did them, it would have to guard against calling close or fcntl on -1 for the terminal. Instead, the comment on the declaration states that inFd must not block and is -1 when there is nothing to feed.

The stream count can be simplified at the same time. RunProgram keeps openReaders next to outOpen and errOpen, and lowers it exactly where one of those flags becomes false. It starts at 2 with both flags true, so openReaders > 0 means the same as outOpen || errOpen. The terminal loop already uses its two flags directly, and the shared loop does likewise, with inFd >= 0 as the third term.

Take a child that prints "ok\n", writes nothing to standard error and gets no input. Today inFd is -1 and openReaders is 2. One read appends three bytes to result.out, a later read of 0 bytes clears outOpen and leaves openReaders at 1, and the end of the error pipe brings it to 0, so the loop stops. Under the new condition the same reads clear outOpen and errOpen, and the loop stops after the same event with "ok\n" in out and an empty err.

Now take a terminal run in which the child writes "done\n" to standard error and exits with 3. The terminal turns the newline into "\r\n", so the read from master returns six bytes, which go to result.err. When the child has closed its side, a read from master fails instead of returning 0. The present code accepts any error but EINTR as the end, clears ttyOpen, and finishes with exit code 3. The shared loop tests r == 0 || errno != EINTR as well, clears errOpen, and gives "done\r\n" and 3 again.

That terminal behaviour is the one thing a reader of the shared loop would not guess, since an ordinary pipe reports its end with a read of 0 bytes. The existing comment on it sits above the terminal loop, which goes away. I keep its content beside the branch that ends a stream, so nobody later narrows the test to r == 0 and leaves a terminal run looping on a failing read.

Ownership of the descriptors needs a clear rule, because they now cross a function boundary. CollectUntilExit closes outFd and errFd, and also inFd if it is still open after the loop, which can happen when poll fails with something other than EINTR. Neither caller touches the descriptors after the call. The failed-fork branches return before it and do their own closing, so no descriptor is closed twice.

The exit code is the other thing to hold steady. RunResult documents 128 plus the signal's number for a child that a signal ended, and the terminal copy computes exactly that, so signal 11 gives 139. The shared function keeps the translation that follows the wait in RunProgram. I still want to compare the two copies line by line before dropping one. Its result also starts at -1, as both functions' results do now.

Callers need no change. The tests run /bin/sh and python3 through RunProgram, one of them with another run's output as its input, and the extract tests use RunMorvuOnTerminal with and without "--force". All of them rely on the declarations in runner.h, which stay the same. The new function is static, so it adds nothing to that interface. It does need a declaration before RunProgram, because I leave its body where the loop already stands, which keeps most of the delicate code in place. The comment at the top of the file, which says the terminal function repeats the same steps, has to be corrected too.

No new test is strictly necessary, since the existing callers exercise both paths. If I were to add one, it would send a few hundred kilobytes through /bin/cat with RunProgram and compare out with the input, because that needs feeding and draining to go on together. For the terminal, a check that error text arrives with "\r\n" and that the run ends with the tool's own exit code would pin down the handling of the failing read.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process, gathers its standard output and standard error through
  * descriptors watched with poll, and turns its wait status into an exit code. RunMorvu is
- * RunProgram with the tool's path filled in; RunMorvuOnTerminal repeats the same steps with a
- * pseudo-terminal in place of the error pipe. Both read until the child's output streams have
- * ended and only then wait for it, since a child blocked on a full pipe would never exit.
+ * RunProgram with the tool's path filled in; RunMorvuOnTerminal starts the tool with a
+ * pseudo-terminal in place of the error pipe. Both leave the rest to CollectUntilExit, which reads
+ * until the child's output streams have ended and only then waits for it, since a child blocked on
+ * a full pipe would never exit.
  */
 #include "tests/tool/runner.h"
 
@@ -31,6 +32,12 @@
     return names;
 }
 std::string MorvuSampleBinary() { return MORVU_SAMPLE_BINARY; }
+
+// Feeds input to a started child through inFd, gathers what the child writes from outFd and errFd,
+// and waits for it to end. inFd must not block; it is -1 when there is nothing to feed. Every
+// descriptor passed in is closed on return.
+static RunResult CollectUntilExit(pid_t pid, int inFd, const std::string& input, int outFd,
+                                  int errFd);
 
 RunResult RunMorvu(std::vector<std::string> args, std::optional<std::string> stdinText,
                    const std::string& workDir) {
@@ -80,25 +87,30 @@
         return result;
     }
 
-    // Feed and drain at once, so that neither side can block on a full pipe.
     std::string input = stdinText.value_or(std::string());
-    size_t fed = 0;
     int inFd = in[1];
     if (input.empty()) {
         close(inFd);
         inFd = -1;
     } else {
         // Poll reports room for some bytes, not for all that remain; a blocking write of a long
-        // input could stall here while the child waits for its output to be read.
+        // input could stall while the child waits for its output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int openReaders = 2;
+    return CollectUntilExit(pid, inFd, input, out[0], err[0]);
+}
+
+static RunResult CollectUntilExit(pid_t pid, int inFd, const std::string& input, int outFd,
+                                  int errFd) {
+    RunResult result{-1, std::string(), std::string()};
+    size_t fed = 0;
     bool outOpen = true, errOpen = true;
-    while (openReaders > 0 || inFd >= 0) {
+    // Feed and drain at once, so that neither side can block on a full pipe.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = pollfd{out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = pollfd{err[0], POLLIN, 0};
+        if (outOpen) fds[n++] = pollfd{outFd, POLLIN, 0};
+        if (errOpen) fds[n++] = pollfd{errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = pollfd{inFd, POLLOUT, 0};
         if (poll(fds, nfds_t(n), -1) < 0) {
             if (errno == EINTR) continue;
@@ -122,17 +134,18 @@
             char buffer[65536];
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
             if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buffer, size_t(r));
+                (fds[i].fd == outFd ? result.out : result.err).append(buffer, size_t(r));
             } else if (r == 0 || errno != EINTR) {
-                if (fds[i].fd == out[0]) outOpen = false;
+                // A terminal reports an error instead of an end once the child has closed its
+                // side; both mean the stream is done.
+                if (fds[i].fd == outFd) outOpen = false;
                 else errOpen = false;
-                --openReaders;
             }
         }
     }
     if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+    close(outFd);
+    close(errFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -178,36 +191,5 @@
         close(master);
         return result;
     }
-    // The terminal's side reports an error instead of an end once the child
-    // has closed it; both mean it is done.
-    bool outOpen = true, ttyOpen = true;
-    while (outOpen || ttyOpen) {
-        pollfd fds[2];
-        int n = 0;
-        if (outOpen) fds[n++] = pollfd{out[0], POLLIN, 0};
-        if (ttyOpen) fds[n++] = pollfd{master, POLLIN, 0};
-        if (poll(fds, nfds_t(n), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            char buffer[65536];
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buffer, size_t(r));
-            } else if (r == 0 || errno != EINTR) {
-                if (fds[i].fd == out[0]) outOpen = false;
-                else ttyOpen = false;
-            }
-        }
-    }
-    close(out[0]);
-    close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    return result;
+    return CollectUntilExit(pid, -1, std::string(), out[0], master);
 }
